The DNN stage's engine can only be selected through separate switches, and they override one another. If a configuration sets `use_blas` to 1, adding `use_cblas` has no effect, and returning to the flat engine means turning off every switch that is on. Let the settings name the engine directly with one key, `engine`, whose value is `blas`, `cblas` or `flat`. It should take precedence over `use_blas`, `use_cblas`, `use_mkl` and `use_gpu`. Any other name should be logged and make reading the settings fail, so that a typo does not silently run a different network. Configurations without the key must behave as they do today.

`Chosen` derives the engine from four one-bit flags, and the order of its tests is the priority. `use_blas` is tested first, then `use_cblas`, then `use_mkl` and `use_gpu` together, which give `kNone`. The flat engine is only what remains when none of the four is set. So a configuration never says which engine it wants. It sets some switches, and the engine follows from the order of the tests.

That is awkward as soon as settings are layered or adjusted. Take a section with `use_blas = 1` to which somebody adds `use_cblas = 1` in order to try the 8-bit engine. Both flags become 1, `Chosen` returns `kBlas`, and `qsk_dnn_cfg_update_local` reads the `blas` settings without any message. Flat is worse off, because no switch asks for it. The only way to get it is to find every switch that is on and turn it off.

I want one key, `engine`, that takes the name of an engine. The natural vocabulary already exists in the code: the sub-sections with the engines' own keys are called `blas`, `cblas` and `flat`. If the key accepts the same three words, the value of `engine` is also the name of the section that configures it, and there is nothing new to learn. I put the names in one table in the order of `Engine`, so that the key and the section lookup cannot drift apart.

The main design question is where to keep the choice. A separate engine field in `qsk_dnn_cfg` would be direct, but the record is declared in a header, and other code that looks at the flags could then disagree with the new field. The stage in particular probably has to decide which engine object to create, and it can only do that from the same record. So the key only writes the existing flags. `SelectEngine` sets `use_blas` and `use_cblas` according to the name and clears `use_mkl` and `use_gpu`. `Chosen` stays the single place that turns flags into an engine.

Clearing all the flags that compete is essential. For `flat`, a leftover `use_gpu` would make `Chosen` return `kNone`, and a leftover `use_blas` would win over a request for `cblas`. `use_opencl` and `use_cls` play no part in `Chosen`, so the key leaves them alone. The key has to be read after the four switches. If it came earlier, a `use_blas = 1` in the same section would be applied on top of it and undo the choice.

With `use_blas = 1` and `engine = cblas`, the present code never looks at `engine`, so `Chosen` gives `kBlas` and the `blas` section is used. With the new code the switch first sets `use_blas` to 1, then the key sets it back to 0 and sets `use_cblas` to 1. `Chosen` gives `kCblas`, and the `cblas` section is looked up. With `use_gpu = 1` and `engine = flat`, the present result is `kNone` and no engine settings are read, whereas the new result is `kFlat` with the settings from `flat`.

An unknown name needs a clear answer. Falling back to the flags for `engine = cblsa` would select flat when no switch is set, which is just the kind of silent surprise the key is meant to prevent. `qsk_dnn_cfg_update_local` therefore logs the name and returns -1, and the four flags keep what the switches gave them. The comparison is exact, so `BLAS` is refused as well. I offer no name for `kNone`: it means that no engine in this build of the stage serves the request, and the `use_mkl` and `use_gpu` switches still lead there for anyone who relies on them.

`qsk_cfg_read_text` returns a zero-terminated text or null, so `std::strcmp` is enough and an absent key simply skips the block. I pass 0 for its inherit argument, as the other reads here do. Otherwise an `engine` key in some enclosing section, meant for something else, could change the network. One compatibility point remains: a section that already contains an `engine` key, ignored until now, starts to obey it. That is what the name says, so I accept it.

The section lookup changes shape but not results. The lambda took a literal name at each of its three calls. Now `kNone` returns 0 first, and then the name from the table is looked up once, with the given section as the fallback when there is no such sub-section. Each engine still gets its own reader with the same section as before. The early return also keeps the null entry for `kNone` away from `std::strlen`.

Tests should pin down the three names, each combined with a contradictory switch, by checking the flags after `qsk_dnn_cfg_update_local`. Another case should check that an unknown name returns -1 and leaves the flags as the switches set them. A section without the key, with both `use_blas` and `use_cblas` on, should still end up with the float engine's settings read. That last case guards the existing priority, which stays in force for configurations that use only the switches.

@@ -12,18 +12,40 @@
 // Reads the DNN stage's settings, picks one engine from the flags, and passes loading, cleaning
 // and size queries on to that engine. The calls build on each other: init sets defaults,
 // update_local overwrites them from the configuration, and update or update2 then loads the files
-// and turns the skip count into a modulus. The choice is worked out afresh from the flags on each
+// and turns the skip count into a modulus. An engine key in the configuration is stored as flags
+// too, not as a choice of its own. The choice is worked out afresh from the flags on each
 // call, so they must stay unchanged between loading and cleaning. The activation tag lookup and
 // the float activations that the engines share are here too.
 enum Engine { kNone, kBlas, kCblas, kFlat };
 
 // The order of the tests sets the priority: with use_cblas and use_gpu both set the result is
-// kCblas. With no flag set the flat engine is used.
+// kCblas. With no flag set the flat engine is used. After an engine key at most one of the flags is
+// set, so the priority matters only to settings that use the flags themselves.
 Engine Chosen(const qsk_dnn_cfg *c) {
   if (c->use_blas) return kBlas;
   if (c->use_cblas) return kCblas;
   if (c->use_mkl || c->use_gpu) return kNone;
   return kFlat;
+}
+
+// The names of the engines, in the order of Engine. A name is both a value of the engine key and
+// the name of the sub-section with that engine's own keys. kNone cannot be asked for by name.
+const char *const kEngineNames[] = {nullptr, "blas", "cblas", "flat"};
+
+// The engine with exactly this name, or kNone for another text.
+Engine EngineNamed(const char *name) {
+  for (int e = kBlas; e <= kFlat; ++e)
+    if (std::strcmp(kEngineNames[e], name) == 0) return static_cast<Engine>(e);
+  return kNone;
+}
+
+// Sets the flags so that Chosen returns e, one of the named engines. Every flag that Chosen tests
+// is written, since one left over from the switches could win over e.
+void SelectEngine(qsk_dnn_cfg *c, Engine e) {
+  c->use_blas = e == kBlas ? 1u : 0u;
+  c->use_cblas = e == kCblas ? 1u : 0u;
+  c->use_mkl = 0;
+  c->use_gpu = 0;
 }
 
 } // namespace
@@ -61,6 +83,17 @@
   QSK_FLAG("use_cblas", use_cblas);
   QSK_FLAG("use_mkl", use_mkl);
   QSK_FLAG("use_gpu", use_gpu);
+  // Read after the four switches above, because a named engine replaces them: use_blas 1 with
+  // engine "cblas" gives the cblas engine. An unknown name is an error and leaves them as read.
+  int name_len = 0;
+  if (const char *name = qsk_cfg_read_text(lc, "engine", 0, &name_len)) {
+    const Engine named = EngineNamed(name);
+    if (named == kNone) {
+      QSK_LOG("dnn engine %s is not blas, cblas or flat\n", name);
+      return -1;
+    }
+    SelectEngine(c, named);
+  }
   QSK_FLAG("use_opencl", use_opencl);
   QSK_FLAG("use_cls", use_cls);
   QSK_FLAG("use_linear_output", use_linear_output);
@@ -86,15 +119,15 @@
       c->expand_init[i] = *static_cast<float *>(qsk_array_get(a, i));
   }
   const Engine e = Chosen(c);
-  // Without a sub-section of that name the engine reads its keys straight from the dnn section.
-  auto section = [&](const char *name) {
-    qsk_local_cfg *sub = qsk_local_cfg_find_lc(lc, name, static_cast<int>(std::strlen(name)));
-    return sub ? sub : lc;
-  };
-  if (e == kBlas) return qsk_blas_cfg_update_local(&c->blas, section("blas"));
-  if (e == kCblas) return qsk_cblas_cfg_update_local(&c->cblas, section("cblas"));
-  if (e == kFlat) return qsk_flat_cfg_update_local(&c->flat, section("flat"));
-  return 0;
+  if (e == kNone) return 0;
+  // Without a sub-section of the engine's name the engine reads its keys straight from the dnn
+  // section.
+  const char *sub_name = kEngineNames[e];
+  qsk_local_cfg *section = qsk_local_cfg_find_lc(lc, sub_name, static_cast<int>(std::strlen(sub_name)));
+  if (!section) section = lc;
+  if (e == kBlas) return qsk_blas_cfg_update_local(&c->blas, section);
+  if (e == kCblas) return qsk_cblas_cfg_update_local(&c->cblas, section);
+  return qsk_flat_cfg_update_local(&c->flat, section);
 }
 
 int qsk_dnn_cfg_update2(qsk_dnn_cfg *c, qsk_source_loader *l) {
